The decoder's window size may be given as 0, which takes the size from a wrapped stream's header and gives raw and gzip streams the full 32 KiB. The inflate tests never try that setting, so a decoder that ignored the header's size, or kept it after a reset, would pass. Cover it for the wrapped, raw, gzip and auto formats, with a preset dictionary for wrapped and raw. Pin the farthest distance for each header size from 256 bytes to 32 KiB, the refusal just beyond each smaller one, and reuse of a record after a reset.

The public header describes three behaviours for a window_bits of 0. A wrapped stream takes its window size from its own header, an AUTO stream found to be wrapped does the same, and raw and gzip streams get the largest window, 32 KiB. In StreamCase the member window_bits defaults to 15, so a row that leaves it out fixes the limit from outside. The comment in the bad-calls test even gives the accepted range as 8 to 15 and does not mention 0. The setting needs cases of its own.

What can go wrong here is quiet. A decoder that treated 0 as "always 32 KiB" would still decode every valid stream, because a larger window never hurts valid data. It would merely accept distances that the header rules out. The opposite mistake, a window that is too small, breaks valid streams, but only when a match reaches far enough back. So the tests need matches exactly at the limit and one step beyond it, because a short match near the end of the output tells neither mistake from correct behaviour.

That decides the shape of the test data. I want one helper that takes a distance and returns both the Deflate data and the expected plain bytes. It writes distance + 100 random bytes as a stored block, and then a fixed block with a single match of 258 bytes from that distance. Random bytes matter because a copy from a wrong position then almost certainly gives different output, which runs or zeros would hide. The 100 extra bytes ensure that the match never points before the start of the data, so a refusal can only come from the window limit.

The expected output is built one byte at a time, each byte read `distance` back from the growing end. This is needed at the smallest sizes. With a distance of 256 and a length of 258, the last two bytes of the match are copies of bytes that the match itself has just produced. Taking a range from the stored data alone would come up two bytes short there.

For the wrapped header I prefer to reuse wrap_stream and replace its first two bytes with the result of wrapped_header, rather than to assemble a whole wrapper by hand. Without a dictionary the header is exactly two bytes, and the trailer's checksum covers the original data and not the header, so it stays correct. The first byte is (window_bits - 8) * 16 + 8, which puts the size in the high four bits and method 8 in the low four. For 8 bits this gives 0x08, and the check bits make the second byte 0x1d. With flags of 0 the second byte is at most 30, so the dictionary flag 0x20 cannot be set by accident.

As a first example, take a header for 256 bytes and a distance of 256. The stored block holds 356 random bytes, the match starts at position 100, and the plain data is 614 bytes long. A row that leaves window_bits at its default hands this stream to a decoder configured for 15 bits, so the header plays no part in choosing the configured limit. With the new cases the same stream goes in with 0, and it must end in MORL_STREAM_END with all 614 bytes and the trailing bytes untouched.

The second example differs by one: the same header with a distance of 257. The stored block is then 357 bytes long and the match again starts at position 100, well inside the data. With 0 the decoder must answer MORL_DATA_ERROR, with a message that contains "distance". If it fell back to 32 KiB it would decode the stream cleanly and match the checksum, so this case is the one that exposes an ignored header. Both the plain bytes and the trailer are right for that match, and no other check can produce the error by coincidence.

I want this pair for each size and not only for 256 bytes, because a slip in turning the header's four bits into a size could spare one value and hit another. A loop from 8 to 15 does it. The refusal half has to stop before 15, since 32768 is the largest distance the format can express and 32769 cannot be written at all. The loop belongs in a second TEST_P of StreamTable, because the existing instantiation then runs it under the same three feedings as the table. That matters, since small output rooms make the match come from the history while whole windows serve it from the caller's buffer.

The alternative is to put all sizes into stream_cases as rows. The member name is a const char*, though, so names made in a loop would need storage that outlives the rows, and fifteen handwritten rows would differ only in a number. The table is the better place for the cases that vary the format. There I want raw, gzip, and AUTO that finds gzip, each with a match from 32768 back, and AUTO that finds a 256-byte wrapped header, once at the limit and once just beyond it.

Preset dictionaries also deserve two rows with 0. In a raw stream the dictionary is loaded before any data, so the window size must be settled without a header. In a wrapped stream the dictionary arrives after the header has been read, so the size then comes from the stream. The data can be a match of 5 at distance 5 followed by '!', which yields "hello!" from the dictionary "hello". These rows show that loading works with the setting, while the size itself is pinned by the far matches.

Reuse after inflateReset needs a test that the table cannot give, because each row probably opens a fresh record in the driver. The header promises that a reset starts a new stream with the same parameters, so a configured 0 must mean "ask the next header" again. One record therefore decodes streams for 8, 15 and 9 bits in turn, each with a match at its own limit. The step from 8 to 15 fails if the history stays at 256 bytes. After those three, a stream with a 256-byte header and a distance of 257 must be refused, which fails if a larger limit survives the reset.

That test has to drive the record itself, with at most 777 bytes of output room per call, so that the match depends on the history. I give the buffer one byte more than the plain data, so no call that still has the end-of-block symbol or the trailer to read is offered zero room. This keeps the loop from depending on how a call with no output room is treated. The comparison then uses out_total and not the buffer's size, and the offset into the buffer is valid for each stream because the reset puts out_total back to 0.

The bad-calls comment needs correcting as well, since it presents 8 to 15 as the whole accepted range. The documented rule is 8 to 15 plus 0, so I state that and check that -1 and 1, the neighbours of 0, are refused with MORL_STREAM_ERROR. Otherwise an initialiser that let through every value below 8 except 7 would satisfy the two checks next to it. Those calls must leave no usable state behind either, which suits their place ahead of the checks on a record that was never initialised.

I leave out any claim about how much memory a small header saves. The history is probably allocated to the header's size, but the public header does not promise this, and a limit on it would pin an implementation choice. The cases rest on documented results: which distances decode, which are refused, and what a reset restores. The member's comment in StreamCase also says what 0 means, so that whoever writes the next row knows the value is deliberate.

@@ -1,7 +1,7 @@
 // The streaming decoder on hand-built streams: every block type, the three
-// framings, preset dictionaries, each kind of bad data, resynchronisation,
-// bad calls and allocators. Every stream runs with whole windows and with
-// one-byte windows.
+// framings, preset dictionaries, window sizes, each kind of bad data,
+// resynchronisation, bad calls and allocators. Every stream of the table runs
+// with whole windows and with one-byte windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,40 @@
     b.block_header(final, fmt::kFixed);
     for (char c : literals) b.fixed_literal(static_cast<unsigned char>(c));
     return b.fixed_end_of_block().finish();
+}
+
+// Deflate data that ends in one match from `distance` back, and what it decodes to.
+struct FarMatch {
+    Bytes data;
+    Bytes plain;
+};
+
+FarMatch far_match(unsigned distance) {
+    FarMatch m;
+    // A hundred bytes more than the distance, so the match never reaches before the start of the
+    // data: if it is refused, the window is the reason.
+    m.plain = generate(DataKind::random, distance + 100, 21);
+    BitStreamBuilder b;
+    b.stored_block(false, m.plain).block_header(true, fmt::kFixed).fixed_match(258, distance);
+    m.data = b.fixed_end_of_block().finish();
+    // Byte by byte, because a match longer than its distance rereads its own output.
+    for (int i = 0; i < 258; ++i) {
+        const unsigned char next = m.plain[m.plain.size() - distance];
+        m.plain.push_back(next);
+    }
+    return m;
+}
+
+// The match in the stream wrapper, with a header that announces a window of 2^window_bits bytes
+// (8 to 15).
+Bytes wrap_with_window(const FarMatch& m, unsigned window_bits) {
+    Bytes stream = wrap_stream(m.data, m.plain);
+    // The high four bits of the first byte hold the size less 8, the low four the method, 8. The
+    // trailer covers only the plain data, so it stays right when the header is replaced.
+    const Bytes header = wrapped_header((window_bits - 8) * 16 + 8, 0);
+    stream[0] = header[0];
+    stream[1] = header[1];
+    return stream;
 }
 
 // A code-length code header: HCLEN 19 and the 19 lengths by symbol.
@@ -106,6 +140,7 @@
     const char* message;    // expected part of the message (for errors)
     // Empty means that no dictionary is passed to the driver, even when the stream asks for one.
     Bytes dictionary;       // loaded when asked for (raw: before the data)
+    // 0 leaves the size to the stream: a wrapped header's own, 32 KiB for raw and gzip.
     int window_bits = 15;
 };
 
@@ -223,6 +258,36 @@
         // when the match reaches back before the first byte.
         cases.push_back({"raw, reference into a missing dictionary", data, MORL_FORMAT_RAW, MORL_DATA_ERROR, {},
                          "distance", {}});
+    }
+
+    // ---- window size left to the stream (window_bits 0)
+    {
+        // Raw and gzip streams carry no size, so they must get the largest window there is.
+        const FarMatch widest = far_match(32768);
+        const Bytes member = gzip_member(widest.data, widest.plain, gzip_plain_header());
+        cases.push_back({"raw, window size 0", widest.data, MORL_FORMAT_RAW, MORL_STREAM_END, widest.plain,
+                         nullptr, {}, 0});
+        cases.push_back({"gzip, window size 0", member, MORL_FORMAT_GZIP, MORL_STREAM_END, widest.plain,
+                         nullptr, {}, 0});
+        cases.push_back({"auto, gzip, window size 0", member, MORL_FORMAT_AUTO, MORL_STREAM_END, widest.plain,
+                         nullptr, {}, 0});
+        // AUTO that finds a wrapped stream goes by its header: 256 bytes here, and not one more.
+        const FarMatch farthest = far_match(256), beyond = far_match(257);
+        cases.push_back({"auto, window size from the header", wrap_with_window(farthest, 8), MORL_FORMAT_AUTO,
+                         MORL_STREAM_END, farthest.plain, nullptr, {}, 0});
+        cases.push_back({"auto, distance beyond the header's window", wrap_with_window(beyond, 8),
+                         MORL_FORMAT_AUTO, MORL_DATA_ERROR, {}, "distance", {}, 0});
+    }
+    {
+        // A raw stream takes its dictionary before any data, a wrapped one after its header, so
+        // the size is settled at a different point in each.
+        BitStreamBuilder b;
+        b.block_header(true, fmt::kFixed).fixed_match(5, 5).fixed_literal('!').fixed_end_of_block();
+        const Bytes data = b.finish();
+        cases.push_back({"raw, preset dictionary, window size 0", data, MORL_FORMAT_RAW, MORL_STREAM_END,
+                         text("hello!"), nullptr, hello, 0});
+        cases.push_back({"wrapped, preset dictionary, window size 0", wrap_stream(data, text("hello!"), &hello),
+                         MORL_FORMAT_WRAPPED, MORL_STREAM_END, text("hello!"), nullptr, hello, 0});
     }
 
     // ---- bad framing
@@ -480,6 +545,30 @@
             ASSERT_NE(c.message, nullptr);
             EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
         }
+    }
+}
+
+// With window_bits 0, each size a wrapped header can announce allows exactly the distances up to
+// that size.
+TEST_P(StreamTable, HeaderWindowSizeLimitsTheDistance) {
+    const Feeding& f = feeding(GetParam());
+    DecodeOptions options;
+    options.format = MORL_FORMAT_WRAPPED;
+    options.window_bits = 0;
+    options.windows = f.windows;
+    for (unsigned bits = 8; bits <= 15; ++bits) {
+        SCOPED_TRACE("window bits " + std::to_string(bits));
+        const FarMatch farthest = far_match(1u << bits);
+        const DecodeResult good = decode_stream(concat(wrap_with_window(farthest, bits), f.trailing), options);
+        EXPECT_EQ(good.code, MORL_STREAM_END) << good.message;
+        EXPECT_EQ(good.output, farthest.plain);
+        EXPECT_EQ(good.in_left, f.trailing.size());
+        // The format has no distance above 32768, so the largest window has nothing beyond it.
+        if (bits == 15) continue;
+        const FarMatch beyond = far_match((1u << bits) + 1);
+        const DecodeResult bad = decode_stream(concat(wrap_with_window(beyond, bits), f.trailing), options);
+        EXPECT_EQ(bad.code, MORL_DATA_ERROR);
+        EXPECT_NE(bad.message.find("distance"), std::string::npos) << bad.message;
     }
 }
 
@@ -634,6 +723,38 @@
     EXPECT_EQ(r.out_total, original.size());  // totals keep their values
 }
 
+TEST(InflateRecord, ResetTakesTheWindowSizeFromTheNextHeader) {
+    StreamRecord r{};
+    ASSERT_EQ(inflateInitFormat(&r, MORL_FORMAT_WRAPPED, 0, MORL_VERSION, sizeof r), MORL_SUCCESS);
+    // Small output windows, so that the match is served from the history. `plain` has one byte
+    // more than the stream needs, so the room offered is never 0.
+    const auto decode = [&r](const Bytes& stream, Bytes& plain) {
+        r.in_ptr = stream.data();
+        r.in_avail = static_cast<uint32_t>(stream.size());
+        int rc;
+        do {
+            r.out_ptr = plain.data() + r.out_total;
+            r.out_avail = std::min<uint32_t>(777, static_cast<uint32_t>(plain.size() - r.out_total));
+            rc = inflate(&r, MORL_FLUSH_NONE);
+        } while (rc == MORL_SUCCESS);
+        return rc;
+    };
+    // The window has to grow after the first stream and may shrink after the second.
+    for (unsigned bits : {8u, 15u, 9u}) {
+        SCOPED_TRACE("window bits " + std::to_string(bits));
+        const FarMatch farthest = far_match(1u << bits);
+        Bytes plain(farthest.plain.size() + 1);
+        EXPECT_EQ(decode(wrap_with_window(farthest, bits), plain), MORL_STREAM_END);
+        EXPECT_EQ(Bytes(plain.begin(), plain.begin() + r.out_total), farthest.plain);
+        ASSERT_EQ(inflateReset(&r), MORL_SUCCESS);
+    }
+    // No larger limit may survive from the streams before.
+    const FarMatch beyond = far_match(257);
+    Bytes plain(beyond.plain.size() + 1);
+    EXPECT_EQ(decode(wrap_with_window(beyond, 8), plain), MORL_DATA_ERROR);
+    EXPECT_EQ(inflateEnd(&r), MORL_SUCCESS);
+}
+
 TEST(InflateRecord, ResetStartsAFreshStreamOfEitherFraming) {
     // One AUTO record decodes a gzip member, then (after a reset) a wrapped
     // stream that needs the history: nothing of the first stream may remain.
@@ -679,7 +800,11 @@
     EXPECT_EQ(inflateInit(&r, MORL_VERSION, sizeof r - 1), MORL_VERSION_ERROR);
     EXPECT_EQ(inflateInit(nullptr, MORL_VERSION, sizeof r), MORL_STREAM_ERROR);
     EXPECT_EQ(inflateInitFormat(&r, 4, 15, MORL_VERSION, sizeof r), MORL_STREAM_ERROR);
-    // 7 and 16 lie just outside the accepted range of window bits, 8 to 15.
+    // Window bits are 8 to 15, or 0 to leave the size to the stream. The neighbours of 0 have no
+    // such meaning, and 7 and 16 lie just outside the range.
+    for (int bits : {-1, 1}) {
+        EXPECT_EQ(inflateInitFormat(&r, MORL_FORMAT_RAW, bits, MORL_VERSION, sizeof r), MORL_STREAM_ERROR) << bits;
+    }
     EXPECT_EQ(inflateInitFormat(&r, MORL_FORMAT_RAW, 7, MORL_VERSION, sizeof r), MORL_STREAM_ERROR);
     EXPECT_EQ(inflateInitFormat(&r, MORL_FORMAT_RAW, 16, MORL_VERSION, sizeof r), MORL_STREAM_ERROR);
     EXPECT_EQ(inflate(&r, MORL_FLUSH_NONE), MORL_STREAM_ERROR);  // never initialised
